When a road test fails, the message often leaves out the fact that explains it. A check for logged errors gives a yes or no, or a bare count, but not the error texts. Wrong target points are not readable as coordinates, and a coverage failure gives no ratio. The test for too few target points only counts its errors at the end, so it does not show which call reported. A key script that yields no event also goes unnoticed at its source. These failures should explain themselves, and no existing check may become weaker.

The weakness here is in what the tests say when they fail, not in what they accept. Road reports bad data by logging an error, and the fixture's Errors() collects those texts. Most checks then reduce them to a boolean or a number. EXPECT_TRUE(Errors().empty()) prints that the expression is false, and the comparison on Errors().size() prints two counts. In both cases the logged sentence that names the problem is already in memory, and the failure drops it.

The natural fix is a small fixture function that returns a ::testing::AssertionResult. Reported(count) compares the number of logged errors with the expected count. When they differ, it gives both numbers and then every text on its own line. EXPECT_TRUE accepts such a result directly, so the call sites stay as short as they are now. I prefer this to streaming a joined string after every check, because each call site would have to repeat that, and one would eventually be forgotten.

Take a stray error in the test with a destroyed counter. Today the failure says that Errors().empty() is false, and the next step is to run the test again with extra output. With Reported(0) the failure says that one error was reported where none was expected, and the text follows. The condition is the same: an empty list passes and anything else fails.

That test also covers two operations that have to pass over the destroyed entry, namely EnableChangeCounter() and the completion step. It looks at the log once, after both. I want a check directly after road.EnableChangeCounter(true) as well, so that a complaint from the switch is not mistaken for one from the step. This cannot fail in a program that passes today, because an error logged at that point would also be in the list at the end.

The start-up test keeps its rule that only a stored type above 1 adds an error. For the stored number 5 the expected count is 1, and for a stored 0 or a missing type it is 0. Only the form of the check changes. If a valid type ever produces an error, the text appears together with the counts.

The test for roads with too few points has a real gap beyond its wording. It makes four calls and then asks for a total of three errors that mention targetTrans. Suppose none.GetRandomTargetPos() reported twice and none.GetFarestPos({}) reported nothing. The total would still be three, every text could still mention targetTrans, and the test would pass although one call had lost its report.

Checking the count after each call closes that gap. The expected running counts are 0 after start-up, then 1, 2, 3 and again 3. They follow from the comment above the test: the road without points reports both calls, and the road with one point reports only GetFarestPos(). In the example above, the first count would be 2 instead of 1, and the test would fail at the call that misbehaves. The check that each text mentions targetTrans stays.

I considered also asserting that each text names the road it concerns, which would be useful in a level with many roads. The tests only establish that targetTrans occurs in these messages, and the exact wording belongs to Road. Whether the name is part of it would have to be checked there first, so I leave that out and do not guess at a format.

Points have a different problem. The bt::Vector3 header declares no stream output, so a failed EXPECT_EQ on two vectors probably prints their raw bytes. PointText() writes a vector as three coordinates in parentheses, and SamePoint() compares two vectors exactly and puts both into the failure. If the road without points answered with the origin, the message would say (0, 0, 0) instead of (7, 0, 7). The comparison is still operator==, so no tolerance creeps in.

In the farthest-point cases the start position matters as much as the answer, because the choice depends on the distance from it. I therefore add the start to that message. In the random test, ASSERT_TRUE(known) prints only picked.x, which hides a point that is wrong in y or z. The loop over hits prints a zero without saying which target it belongs to. Both can use PointText(), and the second loop has to run over indices so that it can name the target.

The coverage test mixes two causes in one result. It paints some cells, runs a frame, calls GameUpdate() and compares the road type. If the type is wrong, either the counter measured something unexpected or the road judged a correct ratio wrongly. With paintedCells at 9, the counter should hold about 0.1, and with 8 about 0.2. I check this ratio before the step, and I add the ratio and the finish value to the message of the type check.

The ratio has to be read before GameUpdate(), because a road that turns to asphalt probably gives up its counters, and then index 0 would no longer be valid. I first assert that there is exactly one counter, so that a broken collection stops the test with a message and not with an invalid access. The ratio comparison uses EXPECT_NEAR with 1e-4, because 1 minus a multiple of 0.1 need not be exact in float. That tolerance is far below the step of 0.1 between two cell counts.

The last silent failure is in PressEasyRoadKey(). ScriptedInputSource::Parse logs a bad line as an error and skips it, so a broken script gives a source without events. The helper would then run its two frames with no key pressed, and the fault would only show up later, in whatever the test expects of the key. At frame 1 the script is {"frame": 2, "key": "6"}, one line and therefore one event. Expecting EventCount() to be 1 and printing the script puts the failure where the mistake is. I use EXPECT_EQ and not ASSERT_EQ, because the rest of the helper is harmless without an event.

Nothing in the game code has to change, and the helpers need no new include, since std::string and std::vector are already there and the gtest types are in use. They belong in RoadTest because the parameterised road fixtures derive from it. What needs pinning down is mostly the per-call error counts and the measured ratio, since those are the two new conditions on the road's behaviour. The other changes concern what is printed, apart from the event count, which guards the tests' own input.

@@ -56,8 +56,32 @@
         std::string script = R"({"frame": )";
         script.append(std::to_string(Frame() + 1)).append(R"(, "key": "6"})");
         keys.emplace(bt::ScriptedInputSource::Parse(script, "keys"));
+        // A line that cannot be read is skipped, and the key would then silently never be pressed.
+        EXPECT_EQ(keys->EventCount(), 1) << "script without a key press: " << script;
         engine.AddInputSource(*keys);
         RunFrames(2);
+    }
+
+    // Passes when exactly `count` errors have been logged since the test began. A failure lists
+    // their texts, because the number alone does not tell what went wrong.
+    ::testing::AssertionResult Reported(size_t count) const {
+        const std::vector<std::string> errors = Errors();
+        if (errors.size() == count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "errors reported: " << errors.size() << ", expected: " << count;
+        for (const std::string& error : errors) failure << "\n  " << error;
+        return failure;
+    }
+
+    // A vector has no stream output of its own, so messages write it through this.
+    static ::testing::Message PointText(const bt::Vector3& point) {
+        return ::testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    }
+
+    // Compares exactly, like EXPECT_EQ, but a failure shows the coordinates of both points.
+    static ::testing::AssertionResult SamePoint(const bt::Vector3& actual, const bt::Vector3& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << PointText(actual) << " instead of " << PointText(expected);
     }
 
     SceneManager* scenes = nullptr;
@@ -105,7 +129,7 @@
     EXPECT_EQ(road.changeCounters.size(), asphalt ? 0u : 1u) << "collected on sand only";
     EXPECT_EQ(road.changeCountCompleteMap.size(), asphalt ? 0u : 1u);
     // Types 0 and 1 are valid, so just a stored number above 1 adds an error.
-    EXPECT_EQ(Errors().size(), test.storedType && *test.storedType > 1 ? 1u : 0u);
+    EXPECT_TRUE(Reported(test.storedType && *test.storedType > 1 ? 1u : 0u));
 }
 
 // A missing name and an empty one both open the prompt, so an empty string does not count as a
@@ -156,8 +180,14 @@
     // The counter needs a frame to count the new paint, so GameUpdate() would see the old ratio
     // without it.
     RunFrames(1);
-    road.GameUpdate();
-    EXPECT_EQ(road.roadType.Value(), test.finished ? RoadType::AsphaltRoad : RoadType::SandRoad);
+    // Checked before the step, so that a wrong measurement is told apart from a wrong decision.
+    ASSERT_EQ(road.changeCounters.size(), 1u);
+    const float ratio = road.changeCounters[0]->Ratio();
+    EXPECT_NEAR(ratio, 1.0f - 0.1f * static_cast<float>(test.paintedCells), 1e-4f)
+        << "with " << test.paintedCells << " of " << CellsPerCounter << " cells painted";
+    road.GameUpdate();
+    EXPECT_EQ(road.roadType.Value(), test.finished ? RoadType::AsphaltRoad : RoadType::SandRoad)
+        << "ratio " << ratio << " against the finish value " << road.finishValue;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, RoadCoverageTest,
@@ -228,11 +258,12 @@
     // Both EnableChangeCounter() and the completion step have to pass over that entry.
     world.DestroyImmediate(road.paintAsphaltRoad->GetTransform().Children()[1]->Owner());
     road.EnableChangeCounter(true);
+    EXPECT_TRUE(Reported(0)) << "after switching the counters on";
     Paint(road, 0, 10);
     RunFrames(1);
     road.GameUpdate();
     EXPECT_EQ(road.roadType.Value(), RoadType::AsphaltRoad);
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(Reported(0)) << "after the completion step";
 }
 
 // The stored type has already put the road on the finished list and opened the prompt once at
@@ -329,8 +360,9 @@
     const FarthestCase& test = GetParam();
     Road& road = MakeRoad("Road", 1, test.targets);
     RunFrames(1);
-    EXPECT_EQ(road.GetFarestPos(test.start), test.targets[static_cast<size_t>(test.expected)]);
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(SamePoint(road.GetFarestPos(test.start), test.targets[static_cast<size_t>(test.expected)]))
+        << "measured from " << PointText(test.start);
+    EXPECT_TRUE(Reported(0));
 }
 
 // Four points in a row, 10 apart. For this list the two candidates are index 0 and index 4 / 2 - 1
@@ -360,12 +392,18 @@
     Road& one = MakeRoad("One", 1, {{3, 0, 4}});
     none.GetTransform().SetPosition({7, 0, 7});
     RunFrames(1);
-    EXPECT_EQ(none.GetRandomTargetPos(), (bt::Vector3{7, 0, 7}));
-    EXPECT_EQ(none.GetFarestPos({}), (bt::Vector3{7, 0, 7}));
-    EXPECT_EQ(one.GetFarestPos({}), (bt::Vector3{3, 0, 4}));
-    EXPECT_EQ(one.GetRandomTargetPos(), (bt::Vector3{3, 0, 4}));
+    // Counted after every call. The total alone would also be right if one call reported twice and
+    // another one not at all.
+    ASSERT_TRUE(Reported(0)) << "before any point was asked for";
+    EXPECT_TRUE(SamePoint(none.GetRandomTargetPos(), {7, 0, 7}));
+    EXPECT_TRUE(Reported(1)) << "after the random pick without points";
+    EXPECT_TRUE(SamePoint(none.GetFarestPos({}), {7, 0, 7}));
+    EXPECT_TRUE(Reported(2)) << "after the farthest pick without points";
+    EXPECT_TRUE(SamePoint(one.GetFarestPos({}), {3, 0, 4}));
+    EXPECT_TRUE(Reported(3)) << "after the farthest pick with one point";
+    EXPECT_TRUE(SamePoint(one.GetRandomTargetPos(), {3, 0, 4}));
+    EXPECT_TRUE(Reported(3)) << "one point is enough for the random pick";
     const std::vector<std::string> errors = Errors();
-    ASSERT_EQ(errors.size(), 3u);
     for (const std::string& error : errors) EXPECT_NE(error.find("targetTrans"), std::string::npos) << error;
 }
 
@@ -383,9 +421,10 @@
             if (picked == targets[t]) ++hits[t], known = true;
         // Stops at the first position that is not one of the road's points, such as one between
         // two of them.
-        ASSERT_TRUE(known) << picked.x;
-    }
-    for (int count : hits) EXPECT_GT(count, 0);
+        ASSERT_TRUE(known) << PointText(picked) << " is not a point of the road";
+    }
+    for (size_t t = 0; t < targets.size(); ++t)
+        EXPECT_GT(hits[t], 0) << PointText(targets[t]) << " was never picked";
 }
 
 }  // namespace
